After a contest, the score card's summary names a category ("Necklace decided it.") but not by how much it led, although the could-have-won sentence does give its gain. It also leaves out the background when the combined dress and background step was decisive, and it names one step when several share the largest lead.

The sentence should use the deciding row's label and signed difference, as in "Necklace decided it (+1300).". Steps with an equal lead should be credited together with "each", and a long list should be cut short with a count. A card without a row for the deciding category should keep today's sentence.

ScoreCardSummary builds its middle sentence from card.decidedBy alone: it passes that string to CategoryLabel and appends " decided it.". The player therefore learns which category mattered but not by how much. After a loss, the could-have-won sentence does print a figure through Signed(card.couldHaveGained), so the summary is uneven. The number already exists, because each ScoreCardRow carries a difference, and the contest screen prints it on the row with the same Signed function.

Two further inaccuracies come from using only the category name. The first judging step holds the player's background as well as its own category, and the row's label field exists to say so, with "Dress + background" as its documented example. A summary that says "Dress decided it." can credit the dress for points that came from the background. The other inaccuracy concerns ties for the lead: BuildScoreCard compares with forWinner > lead, so the first of several equal steps ends up in decidedBy and the others go unmentioned.

I want to solve this where the sentence is written, and leave decidedBy as it is. It is a single category name, documented as the category with the largest lead, and other code may compare it. Storing a list of categories or a margin in ScoreCard would mean changing the struct, and the rows already hold everything needed. So a helper, DecidedSentence, finds the row whose category equals decidedBy and collects the rows from there on that have the same difference. Starting at that row is enough, because the strict comparison guarantees that no earlier row has an equal lead.

Take a win where the necklace row is 2000 to 700 and no other row leads by as much. Today the sentence is "Necklace decided it."; with the helper it becomes "Necklace decided it (+1300).". Now take a loss where the first row, labelled "Dress + background", and the hair row both have a difference of -800, and that is the opponent's largest lead. Today the sentence is "Dress decided it."; it becomes "Dress + background and hair decided it (-800 each).". I keep the minus sign after a loss, because the figure then matches the one printed on the row.

Equal leads could make the sentence very long, since up to seventeen steps are judged and the summary goes into one label. I therefore name at most three steps. With four or more, the first two are named and the rest are counted, so four equal steps end in "and 2 other steps". That count is at least two, which means the plural is always right. Labels after the first go through MidSentence, so they read in lower case like the item in the could-have-won sentence. The text still grows by a few words, and how it wraps on the screen has to be checked there.

A ScoreCard can also be filled in by hand with a decidedBy and no rows. In that case the helper finds no row and returns the CategoryLabel sentence exactly as it stands today. An empty decidedBy, which is what a contest without any lead produces, still adds no sentence, because the condition in ScoreCardSummary remains.

While working on the lead I also want to correct how BuildScoreCard computes it. After a loss it evaluates -row.difference in int32_t, which overflows if the difference is INT32_MIN. A small LeadForWinner next to Clamp negates in int64_t and clamps the result, so that value gives INT32_MAX. For every other difference the lead is the same as before, and so is the choice of decidedBy.

Tests should pin down the single-step sentence for a win and for a loss, including the sign, and the combined label when the first step decides. They should also cover two, three and four equal leads, because the wording changes at each of those counts, and a card without rows, which must keep the old sentence. Existing expectations that compare a whole summary probably use cards without rows, but that still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 int32_t Clamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A row's difference seen from the winning side: positive where the winner scored more.
+int32_t LeadForWinner(bool playerWon, const ScoreCardRow& row) {
+  return playerWon ? row.difference : Clamp(-int64_t(row.difference));
+}
 
 struct NameLabel {
   std::string_view name, label;
@@ -49,12 +54,40 @@
   return label;
 }
 
+// Of the steps that share the largest lead, the summary names at most this many; of more, it counts the rest.
+constexpr size_t kNamedSteps = 3;
+
+// What decided the contest, with the difference as its row prints it: "Necklace decided it (+1300).", or
+// "Hair and necklace decided it (-800 each)." A card without the deciding row names the category alone.
+std::string DecidedSentence(const ScoreCard& card) {
+  const auto decisive = std::find_if(card.rows.begin(), card.rows.end(),
+                                     [&](const ScoreCardRow& row) { return row.category == card.decidedBy; });
+  if (decisive == card.rows.end()) return CategoryLabel(card.decidedBy) + " decided it.";
+
+  // `decidedBy` is the first of equals, so the others can only follow it.
+  std::vector<std::string> labels;
+  for (auto row = decisive; row != card.rows.end(); ++row)
+    if (row->difference == decisive->difference)
+      labels.push_back(row == decisive ? row->label : MidSentence(row->label));
+
+  const std::string difference = Signed(decisive->difference);
+  if (labels.size() == 1) return labels[0] + " decided it (" + difference + ").";
+  if (labels.size() > kNamedSteps) {
+    const size_t others = labels.size() - (kNamedSteps - 1);
+    labels.resize(kNamedSteps - 1);
+    labels.push_back(std::to_string(others) + " other steps");
+  }
+  std::string sentence = labels[0];
+  for (size_t i = 1; i < labels.size(); ++i) sentence += (i + 1 < labels.size() ? ", " : " and ") + labels[i];
+  return sentence + " decided it (" + difference + " each).";
+}
+
 }  // namespace
 
 std::string ScoreCardSummary(const ScoreCard& card) {
   std::string summary = (card.won ? "You won " : "You lost ") + std::to_string(card.playerTotal) + " to " +
                         std::to_string(card.opponentTotal) + ".";
-  if (!card.decidedBy.empty()) summary += " " + CategoryLabel(card.decidedBy) + " decided it.";
+  if (!card.decidedBy.empty()) summary += " " + DecidedSentence(card);
   if (!card.won)
     summary += card.couldHaveWon.empty() ? " No single item you own would have turned it."
                                          : " Your best " + MidSentence(CategoryLabel(card.couldHaveWon)) +
@@ -87,7 +120,7 @@
   // Decided by the step with the largest lead for the winner (the first of equals, in judging order).
   int32_t lead = 0;
   for (const ScoreCardRow& row : card.rows) {
-    const int32_t forWinner = card.won ? row.difference : -row.difference;
+    const int32_t forWinner = LeadForWinner(card.won, row);
     if (forWinner > lead) {
       lead = forWinner;
       card.decidedBy = row.category;
